Sharpen the download tests around installs that succeed. Today the one test that follows a package through to its started installer uses interactive mode and an unsigned package. The tests for a device holding the maker's key only show refusals, so a client that refused every signed package would still pass. Cover a correctly signed package in both modes, an unsigned one in unattended mode, an unattended refusal that ends without a box or an installer, and a genuine signature served beside a different package. A download process that hangs should not outlive its failed test.

The test AGoodPackageIsFetchedUnpackedAndItsInstallerStarted does everything inline. It creates the folder fetch, copies the program there as zbfetch.exe, serves a package whose installer is again this program, runs the copy with --fetch, and polls temp\installer.txt for the recorded command line. The mode is fixed in the string L" 2" and the folder name is fixed as well, so this scenario cannot be run for any other case without copying some fifty lines.

That matters because the successful path has more than one form. According to the declarations in update/package.h, the installer's command line is "@<pid> <folder>" in interactive mode and "<pid> <folder>" otherwise. The present expectation begins with L"@", so it covers the first form only. The second form is what an unattended install hands to its installer.

The signed side has a larger hole. The comment on SignedDownload says that the package goes no further than its signature and that each refusal has its box. Refusals alone cannot tell a correct check from one that rejects everything. If the key import or the byte order of the signature broke so that every signature counted as a mismatch, a test built on refusals could still be satisfied. The positive case needs the maker's own signature to lead to a started installer.

That positive case cannot run inside the test process. updateDataFile is documented to end the process on success and never return, so a signed success called directly would end the test run. The mechanism already in the unsigned test, a separate copy of the program, is the right one, and the work is mostly to make it reusable.

I considered copying the body into each new test, which would repeat the process start and the polling four times. I also considered a new fixture, but the existing test would then have to move to another suite name, and somebody may filter on the present one. Two free functions and a small result struct are enough. runHelper prepares and runs the copy, and expectInstallerStarted checks what a success leaves behind. They split at the point where the helper has ended, because a refusal needs the first half without the second.

HelperRun carries the folder, the process id, the exit code and the files that temp held before the run. The exit code starts at 1, so a result that was never filled in does not look like a success. The list of files is taken after the old record is deleted, which gives the refusal test a correct base for comparison even when an earlier run left something in temp.

Each scenario gets its own folder. The installer runs on after the helper has ended and executes from that folder's temp. Once its record is readable it may still be exiting, and Windows does not let a running executable be overwritten. If the next test unpacked into the same temp, it could fail now and then for no reason in the program. Separate folders remove that overlap and also keep one scenario's key away from another.

The key needs care too. runHelper deletes update.key from the helper's folder first and copies a.key there only when withKey is set. Without the deletion, a key left behind by an interrupted experiment would make the unsigned tests ask for a signature. The program looks for the key in its program folder, so for the helper this means the folder of zbfetch.exe. That matches where the existing test finds the helper's temp.

The wait has a weakness as well. At present ASSERT_EQ on WaitForSingleObject leaves the test at once when 60 seconds pass, with the helper still running and both handles open. An interactive refusal shows a message box that nobody closes, so a failing signed test would hit exactly this. The remaining zbfetch.exe would then block CopyFileW on the following run. I store the result of the wait, terminate the helper if it did not end, close the handles, and assert afterwards. The test still fails on a hang, but it leaves no process behind.

As an example, take the program in C:\t, port 8000 and a helper with process id 1234. Today the only line is "C:\t\fetch\zbfetch.exe" --fetch 8000 2, and the expected record is @1234 C:\t\fetch\temp\ after the newline is dropped. The same call with modeInteractive gives the same values afterwards. With modeUnattended and the folder fetch_unattended, the helper is started with 1 as the mode, and the expected record is 1234 C:\t\fetch_unattended\temp\ without the @. I expect exit code 0 in both modes; for the unattended one this is probably right, since nothing suggests that the mode changes how the process ends.

For a refusal the numbers differ. With modeUnattended and a signature made by another key, downloadDataFile returns 0, and the helper, which reports 10 plus the result, ends with 10. updateErrorBox shows its text only with modeInteractive, so there should be no box. If one did appear, the helper would hang and the wait would fail. The test also compares temp with its earlier contents, which shows that no file was unpacked there.

The last case reverses what varies. Refusals with a changed signature do not show that the signature is checked against the bytes that were served. So I serve a small, valid package made on the spot together with the maker's genuine signature of the other package, and expect the mismatch box. The container has to be valid, because a damaged one could be refused for its checksum and would prove nothing about the signature. This case returns instead of ending the process, so it can stay in the test process and use catchBoxes through package.

The request lines are worth pinning down as well. An unsigned success should cost one request, for the package alone. A signed success should cost two, upgrade.dat and then upgrade.sig, and I count from the number of requests before each run because both modes share one server. Without this check, an installer started before the signature was even requested would pass unnoticed.

The package for the unsigned tests now comes from a small function that reads the running program with testfiles::readBytes, in place of the hand-written CreateFileW and ReadFile sequence. The signed tests need no such construction, since the fixture already serves download.dat, whose installer is this program. The comment on SignedDownload has to change too, because the package now does go further when the signature is the maker's, and boxes belong to the interactive refusals only.

@@ -216,11 +216,21 @@
     }
 }
 
-// The good package ends with its installer started, so downloadDataFile runs in a copy of this
+// One run of the helper: where it ran and how it ended.
+struct HelperRun {
+    std::wstring folder;
+    std::vector<std::wstring> tempBefore;  // the files in the folder's temp before the run
+    DWORD processId = 0;
+    DWORD exitCode = 1;
+};
+
+// A good package ends with its installer started, so downloadDataFile runs in a copy of this
 // program in its own folder, and the installer it starts is again this program, writing its record
-// into that folder's temp.
-TEST_F(Download, AGoodPackageIsFetchedUnpackedAndItsInstallerStarted) {
-    const std::wstring folder = folderOf(ownPath()) + L"\\fetch";
+// into that folder's temp. Each scenario names another folder, since the installer of one may still
+// be running from its temp when the next begins. With `withKey` the helper holds the maker's key.
+void runHelper(uint16_t port, const wchar_t* name, uint32_t mode, bool withKey, HelperRun& run) {
+    const std::wstring folder = folderOf(ownPath()) + L"\\" + name;
+    run.folder = folder;
     // The folder may remain from an earlier run; the result is ignored.
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring helper = folder + L"\\zbfetch.exe";
@@ -229,18 +239,17 @@
     // An old record would end the poll below at once, so it is removed first.
     DeleteFileW(recorded.c_str());
 
-    HANDLE self = CreateFileW(ownPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    std::vector<uint8_t> program(GetFileSize(self, nullptr));
-    DWORD read = 0;
-    ReadFile(self, program.data(), static_cast<DWORD>(program.size()), &read, nullptr);
-    CloseHandle(self);
-    // The running program's own bytes become setup.exe with flag 1, so the started installer is
-    // this program in its recording mode.
-    server.serve("upgrade.dat", hostile::ok(hostile::bytes(packageFileMake(430, {{"setup.exe", program, 1}}))));
+    // A key left by an earlier run would ask for a signature where none is wanted.
+    const std::wstring key = folder + L"\\update.key";
+    DeleteFileW(key.c_str());
+    if (withKey) {
+        ASSERT_TRUE(CopyFileW((folderOf(ownPath()) + L"\\a.key").c_str(), key.c_str(), FALSE));
+    }
+    run.tempBefore = testfiles::filesIn(folder + L"\\temp");
 
     // The mode goes as a decimal number, read back by fetchPackage with _wtoi and passed unchanged
     // to downloadDataFile.
-    std::wstring line = L"\"" + helper + L"\" --fetch " + std::to_wstring(server.port()) + L" 2";
+    std::wstring line = L"\"" + helper + L"\" --fetch " + std::to_wstring(port) + L" " + std::to_wstring(mode);
     std::vector<wchar_t> buffer(line.begin(), line.end());
     buffer.push_back(0);
     STARTUPINFOW startup{};
@@ -248,16 +257,24 @@
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                                &info));
-    // At most 60 seconds for the helper; a hang fails the test instead of blocking it.
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(info.hProcess, &exitCode);
+    // At most 60 seconds for the helper; a hang, such as a box nobody closes, fails the test instead
+    // of blocking it, and the helper is ended so that its program file can be replaced next time.
+    const DWORD waited = WaitForSingleObject(info.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
+    run.processId = info.dwProcessId;
+    GetExitCodeProcess(info.hProcess, &run.exitCode);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+}
+
+// Expects that the run ended with its installer started, and with the command line of `mode`.
+void expectInstallerStarted(const HelperRun& run, uint32_t mode) {
     // 0, not 10 plus a result: on success the helper ends without downloadDataFile returning to
     // fetchPackage.
-    EXPECT_EQ(exitCode, 0u);
-
+    EXPECT_EQ(run.exitCode, 0u);
+
+    const std::wstring recorded = run.folder + L"\\temp\\installer.txt";
     std::wstring got;
     // The installer runs on after the helper has ended, so the record is polled up to 200 times 50
     // ms apart, about ten seconds.
@@ -275,8 +292,32 @@
         }
         if (got.empty()) Sleep(50);
     }
-    // The installer got @, the helper's process id and the temp folder with a trailing backslash.
-    EXPECT_EQ(got, L"@" + std::to_wstring(info.dwProcessId) + L" " + folder + L"\\temp\\");
+    // The installer got the helper's process id and the temp folder with a trailing backslash, and
+    // in interactive mode an @ before them.
+    const std::wstring prefix = mode == modeInteractive ? L"@" : L"";
+    EXPECT_EQ(got, prefix + std::to_wstring(run.processId) + L" " + run.folder + L"\\temp\\");
+}
+
+// The running program's own bytes become setup.exe with flag 1, so the started installer is this
+// program in its recording mode.
+std::string ownPackage() {
+    return hostile::bytes(packageFileMake(430, {{"setup.exe", testfiles::readBytes(ownPath()), 1}}));
+}
+
+TEST_F(Download, AGoodPackageIsFetchedUnpackedAndItsInstallerStarted) {
+    server.serve("upgrade.dat", hostile::ok(ownPackage()));
+    HelperRun run;
+    ASSERT_NO_FATAL_FAILURE(runHelper(server.port(), L"fetch", modeInteractive, false, run));
+    expectInstallerStarted(run, modeInteractive);
+    EXPECT_EQ(server.requestLines().size(), 1u) << "the package alone is asked for";
+}
+
+TEST_F(Download, AnUnattendedInstallStartsItsInstallerToo) {
+    server.serve("upgrade.dat", hostile::ok(ownPackage()));
+    HelperRun run;
+    ASSERT_NO_FATAL_FAILURE(runHelper(server.port(), L"fetch_unattended", modeUnattended, false, run));
+    expectInstallerStarted(run, modeUnattended);
+    EXPECT_EQ(server.requestLines().size(), 1u) << "the package alone is asked for";
 }
 
 // Each operation writes its entry to the diagnostic log, quotes included.
@@ -390,9 +431,10 @@
     EXPECT_EQ(testfiles::filesIn(temp), before);
 }
 
-// On a device that holds the maker's key, the package goes no further than
-// its signature: each refusal has its box, and nothing reaches the
-// temporary folder. Without the key, no signature is asked for.
+// On a device that holds the maker's key, the package goes on to its
+// installer only with the maker's signature of it: each interactive refusal
+// has its box, and nothing refused reaches the temporary folder. Without the
+// key, no signature is asked for.
 class SignedDownload : public Download {
 protected:
     void SetUp() override {
@@ -481,6 +523,55 @@
     EXPECT_EQ(server.requestLines().size(), asked + 1) << "no signature asked for";
 }
 
+// The maker's genuine signature, but beside a package it was not made for. The package is a valid
+// container, so only the signature can be the reason for the refusal.
+TEST_F(SignedDownload, TheSignatureOfAnotherPackageIsRefused) {
+    const std::wstring temp = folderOf(ownPath()) + L"\\temp";
+    const std::vector<std::wstring> before = testfiles::filesIn(temp);
+    server.serve("upgrade.dat", hostile::ok(hostile::bytes(
+                                    packageFileMake(430, {{"setup.exe", std::vector<uint8_t>(50, 1), 1}}))));
+    server.serve("upgrade.sig", hostile::ok(hostile::bytes(signature_)));
+    std::vector<std::wstring> boxes;
+    EXPECT_EQ(package(boxes), 0u);
+    EXPECT_EQ(boxes, std::vector<std::wstring>{
+                         L"The update package's signature does not match the maker's key; nothing was installed."});
+    EXPECT_EQ(testfiles::filesIn(temp), before);
+}
+
+// With the maker's own signature the package is installed, in either mode.
+TEST_F(SignedDownload, ThePackageTheMakerSignedStartsItsInstaller) {
+    server.serve("upgrade.sig", hostile::ok(hostile::bytes(signature_)));
+    struct Case {
+        const wchar_t* folder;
+        uint32_t mode;
+    } cases[] = {
+        {L"fetch_signed", modeInteractive},
+        {L"fetch_signed_unattended", modeUnattended},
+    };
+    for (const Case& c : cases) {
+        const size_t asked = server.requestLines().size();
+        HelperRun run;
+        ASSERT_NO_FATAL_FAILURE(runHelper(server.port(), c.folder, c.mode, true, run));
+        expectInstallerStarted(run, c.mode);
+        // The package, then its signature, and no more.
+        const std::vector<std::string> lines = server.requestLines();
+        ASSERT_EQ(lines.size(), asked + 2) << c.mode;
+        EXPECT_TRUE(asksFor(lines[asked], "/files/pda/ppc_arm/upgrade.dat")) << lines[asked];
+        EXPECT_TRUE(asksFor(lines[asked + 1], "/files/pda/ppc_arm/upgrade.sig")) << lines[asked + 1];
+    }
+}
+
+// With nobody watching, a refusal must not wait behind a box: one would hold the helper until
+// runHelper gives up on it.
+TEST_F(SignedDownload, AnUnattendedRefusalEndsWithoutABoxOrAnInstaller) {
+    server.serve("upgrade.sig", hostile::ok(hostile::bytes(input(L"download.b.sig"))));
+    HelperRun run;
+    ASSERT_NO_FATAL_FAILURE(runHelper(server.port(), L"fetch_refused", modeUnattended, true, run));
+    // downloadDataFile returned 0, to which the helper adds 10.
+    EXPECT_EQ(run.exitCode, 10u);
+    EXPECT_EQ(testfiles::filesIn(run.folder + L"\\temp"), run.tempBefore);
+}
+
 // Installer mode: the command line plus a newline is written as raw UTF-16, two bytes a character,
 // with no byte-order mark, as the poll reads it back; exit 1 when the file cannot be created.
 int recordInstallerLine() {
